At boot or just after NetworkManager restarts, ensureInterfaceIsUp can fail for an interface that is seconds away from being usable. It judges the device straight away, even while NetworkManager reports that it is still starting.

In that case, please give the selected interface up to 30 seconds to become usable before the radio and the device are judged. The wait should end early when the interface is usable, when startup is over, or on a stop request, which makes the check fail. The log should mention the wait. A NetworkManager that has finished starting must cause no delay.

After the networking check, ensureInterfaceIsUp goes straight to the radio and the device. For an interface that is not wireless, or one whose radio is on, it returns nmIsManagingSelectedInterface(true), which is a single look. If that look comes too early, the answer is false and the caller has nothing that tells "not yet" from "never".

The early look matters because a NetworkManager that has just started holds its bus name and answers calls before its devices are ready. Its Startup property reports exactly this phase. waitForNetworkManager is concerned with the same service after a failed connect attempt, and I know that it already reads the property through getStartup. The check that comes before connecting has no such patience, so a run begun at login can fail on a healthy machine.

I want the wait to depend on Startup and not on the device state alone. An Ethernet port without a cable can stay unusable for good, and a plain retry loop would make every such run slow before it reports the same failure. While Startup is true there is a concrete reason to expect a change. Once it is false, the state is probably the real one and deserves the immediate verdict it gets today.

Waiting for the end of startup without looking at the device would be wrong in the other direction. NetworkManager can stay in startup while it brings up some other connection, and an interface that is already usable should not wait for that. So waitForStartup looks at the device first and after each sleep, and it returns as soon as nmIsManagingSelectedInterface(false) says yes. Passing false fits here, because a no is expected while waiting and should not fill the log with errors.

For the pause I can use what waitForNetworkManager already uses: a small DBusSignalInterface whose wake cuts a one-second sleep short. OwnerChanges ignores its arguments, so nothing in it is specific to bus name owners except its name and comments. I rename it SignalWake and subscribe it to the device's StateChanged signal. If the subscription is refused, the loop still looks once a second. The subscription is made before the first look, so a change between that look and the first sleep still raises the wake. It is withdrawn before the function returns, because the signal object is a local.

The wait belongs after the networking check and before the radio check. Networking that is switched off still fails at once. A wireless interface whose radio is off also goes through the wait, since its device is probably not usable until the radio is on. That can cost it the rest of the startup phase, up to the limit, but the enable request then goes to a NetworkManager that has settled. I accept this delay because it can occur only during startup.

Take a wired interface that becomes usable three seconds after the check begins, while Startup is true. Today nmIsManagingSelectedInterface(true) runs at once and ensureInterfaceIsUp returns false. With the wait, the first look says no, an info line is logged, and the loop sleeps until the StateChanged signal or the next one-second tick. A look after about three seconds then says yes, waitForStartup returns true, and the usual check with true as its argument succeeds.

Now take a port without a cable, where startup ends after five seconds. Today the result is false immediately. With the wait, the loop ends when getStartup reports false and the device is still unusable, and waitForStartup returns true, which only means that the checks may go on. The final look then fails with its usual error, about five seconds later than before. If Startup is already false when the check begins, the function returns after that one read, so the only added cost is that property read and the version read that constructing the NetworkManagerHelper makes.

The limit is 30 seconds, kept in kStartupSeconds beside the 60 seconds allowed for a NetworkManager that went away. The loop adds up what sleepUnlessWoken returns, so a sleep that a signal cuts short is not charged as a full second. With sleeps that run their full second there are 30 sleeps and 31 looks at the device. If NetworkManager is still starting after that, a warning says so and the ordinary checks decide the result, so reaching the limit alone never turns a good interface into a failure.

A stop request needs its own result. If the wait merely ended and the checks went on, a run that is being closed could still ask for the radio to be switched on. waitForStartup therefore returns false when a stop is raised and the device is not usable, and ensureInterfaceIsUp returns false in turn. If the device is usable, the stop does not change the answer, because no waiting is left to abandon.

An unreadable Startup property is treated as not starting, both at the beginning and inside the loop. At the beginning this leads directly to today's checks, which is the right behaviour for a NetworkManager that does not offer the property. Inside the loop it ends the wait after one more look at the device. The failed read probably leaves a log line of its own, which I consider acceptable.

Tests should run with a scripted sleeper. The main case has Startup true and a device that becomes usable after a few ticks, with true expected. Others should cover startup ending with the device still unusable, Startup staying true for the whole 30 seconds with the warning logged, and a stop raised during the wait, with false expected and no request to enable the radio. One case should also pin that no sleep happens in the wait when Startup is false, and another that a usable device passes at once while Startup is still true.

@@ -5,7 +5,8 @@
  * it is stable or over. setTargetUuid has to come first, since an empty uuid fails the look-up.
  * Followed activations leave their paths and refusal in members, which the next attempt and
  * connectionIsStillCurrent read. When NetworkManager's bus owner changed during a failed attempt,
- * connectToNetwork waits for its return before it reports the failure.
+ * connectToNetwork waits for its return before it reports the failure. ensureInterfaceIsUp gives a
+ * NetworkManager that is still starting a limited time to make the device usable.
  */
 #include "linux/osinterfaces.h"
 
@@ -78,6 +79,8 @@
 constexpr const char* kNetworkManagerService = "org.freedesktop.NetworkManager";
 // A NetworkManager that restarts is back within seconds; one that stays away ends the attempts.
 constexpr unsigned int kNetworkManagerReturnSeconds = 60;
+// How long a NetworkManager that is still starting may take to make the selected device usable.
+constexpr unsigned int kStartupSeconds = 30;
 
 const char* const kNoSelection = "Either no interface is selected, or our runtime data is NULL!";
 
@@ -97,14 +100,51 @@
     int fd;
 };
 
-// Raises its wake at every change of a bus name's owner.
-class OwnerChanges : public DBusSignalInterface {
+// Raises its wake at every signal it is subscribed to.
+class SignalWake : public DBusSignalInterface {
 public:
-    // The arguments are ignored: the waiting loop asks the bus for the current owner itself, so
-    // the signal only has to cut its sleep short.
+    // The arguments are ignored: the waiting loops ask for the current state themselves, so the
+    // signal only has to cut their sleep short.
     void eventTriggered(std::string, std::string, Variant*) override { wake.raise(); }
     Sleeper::Wake wake;
 };
+
+// Gives a NetworkManager that is still starting time to make the selected device usable. Ends when
+// the device is usable, when startup is over, after kStartupSeconds or on a stop request. False
+// only for the stop request: in the other cases the caller's own checks give the verdict.
+bool waitForStartup(OsInterfaces& interfaces, RuntimeData* runtime, const std::string& devicePath) {
+    NetworkManagerHelper manager(runtime);
+    // Asked first, so that a NetworkManager that has finished starting costs one read and no wait.
+    // One that cannot tell is treated the same way.
+    bool starting = false;
+    if (!manager.getStartup(starting) || !starting) return true;
+    SignalWake changes;
+    NetworkManagerDeviceHelper device(runtime, devicePath);
+    // Subscribed before the first look, so that no change between that look and the sleep is lost.
+    // Without the subscription the loop still looks once a second.
+    const bool told = device.listenToStateChanged(&changes);
+    const std::chrono::milliseconds budget = std::chrono::seconds(kStartupSeconds);
+    std::chrono::milliseconds waited(0);
+    // Startup can go on for the sake of another connection, so a usable device ends the wait.
+    bool usable = interfaces.nmIsManagingSelectedInterface(false);
+    if (!usable) {
+        log()->logInfo("NetworkManager is still starting.  Waiting for the selected interface to become usable...");
+    }
+    while (!usable && starting && waited < budget && !StopRequest::raised()) {
+        waited += Sleeper::get()->sleepUnlessWoken(std::chrono::seconds(1), changes.wake);
+        if (!manager.getStartup(starting)) starting = false;
+        usable = interfaces.nmIsManagingSelectedInterface(false);
+    }
+    // The subscription holds a pointer to the local changes.
+    if (told) device.removeStateChangedListener(&changes);
+    if (usable) return true;
+    if (StopRequest::raised()) return false;
+    if (starting) {
+        log()->logWarning("NetworkManager did not finish starting within " + std::to_string(kStartupSeconds) +
+                          " seconds.");
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -347,7 +387,8 @@
     return true;
 }
 
-// Checks from the outside in: the global networking switch, then the radio, then the device.
+// Checks from the outside in: the global networking switch, then the radio, then the device. While
+// NetworkManager is still starting, the radio and the device are judged only after a limited wait.
 // Networking that is switched off is reported and left alone; the wireless switch is the one
 // setting changed from here.
 bool OsInterfaces::ensureInterfaceIsUp() {
@@ -365,6 +406,8 @@
             return false;
         }
     }
+    // A stop request during the wait ends the check here, before the radio could be switched on.
+    if (!waitForStartup(*this, mRuntime, selected->osSpecificName)) return false;
     // For an interface that is not wireless the first test decides, so the wireless switch is
     // neither read nor changed. An enabled radio still leaves the device to be checked.
     if (selected->interfaceType != INTERFACE_TYPE_WIRELESS || wirelessIsEnabled()) {
@@ -516,7 +559,7 @@
     DBusDaemonHelper bus(mRuntime);
     // The bus tells when the name changes hands; each look-up of what the new NetworkManager has
     // ready waits for that or for the next second.
-    OwnerChanges changes;
+    SignalWake changes;
     // Without the listener the loop still works, but then notices a return only at its next
     // one-second look.
     const bool told = bus.listenToNameOwnerChanged(&changes);
